The code that assembles the conversion report is harder to follow than it needs to be. Counting the bones on each vertex is nested inside the tally over all meshes. The description of a material tests twice whether the material has a texture. ConvertScene also gathers its warnings with three near-identical calls, so the order of the warnings is spelled out among the conversion steps. Please simplify this so that each of these parts of the report is worked out in one place and ConvertScene reads as a sequence of steps. The report must stay the same: same counts, same material entries, same warnings in the same order.

This is a readability problem, not a wrong result. Three parts of the report carry more detail than the function around them should have to show: the influence counts, the material entries and the list of warnings. I want each of them behind a name that says what it yields, with the output left exactly as it is.

InfluenceCounts does two jobs in one loop body. For each mesh it first builds a vector called bones, with one counter per position, and raises a counter for each weight entry above 0. It then walks those counters and adds each weighted vertex to one of five totals. The comment above the function describes the first job, bones per vertex, while the return value is the second one, vertices per number of bones. Moving the first job into BonesPerVertex, which takes one ImportedMesh, leaves InfluenceCounts with only the tally, and each function can have a comment that fits it.

The conditions in that counting have to move unchanged. An entry counts only when w.vertex is less than bones.size() and w.weight is greater than 0.0f. A vertex index past the positions is therefore skipped, and so are zero, negative and NaN weights, because a comparison with NaN is false. In the tally, n <= 4 still selects the slot n and anything larger goes to slot 0, while the n > 0 test keeps unweighted vertices out altogether. Looping directly over the vector that BonesPerVertex returns is safe, because the range-based for keeps that temporary alive until the loop ends.

A small mesh shows that the numbers agree. Take three positions, where vertex 0 has two positive weights, vertex 1 has six and vertex 2 has none, plus a stray entry for vertex 7. The present loop fills bones with 2, 6 and 0 and ignores the stray entry. The tally then raises counts[2] for vertex 0 and counts[0] for vertex 1, which gives 1, 0, 1, 0, 0. With the new split, BonesPerVertex returns 2, 6 and 0 for this mesh, and InfluenceCounts turns them into the same 1, 0, 1, 0, 0.

In ContentsOf, the loop over summary.materials looks up a material, computes textured, and then passes a braced list in which textured appears both as a field and as the condition for the file name. The reader has to match the three values to fields by position. I prefer a small MaterialContents function that fills name, textured and textureFile by name and sets textureFile only when there is a texture. The loop then says only that each used material is looked up and described. The lookup stays in the loop with at(), so an index outside the source's list still throws std::out_of_range from ContentsOf, as the comment there says.

I considered calling TextureFileName for every material and dropping the condition. Going by its declared contract, it returns what follows the last slash or backslash, so an empty path would probably give an empty name. That is an inference about another function, though, and keeping the condition costs one line. A material whose texture is maps\wood.png gets textured set to true and textureFile set to wood.png both before and after. A material with an empty texture gets false and an empty string both before and after, because textureFile starts out as an empty std::string.

ConvertScene calls Append three times, each time with conversion.warnings as the target. Append is a general helper, and nothing about it says why the reader's warnings come first, the host scene's second and the skeleton's notes last. The declaration of SceneConversion promises exactly that order to whoever prints the list. I therefore want one function, WarningsOf, that takes the source, the summary and the skeleton plan and returns the complete list. The order is then stated in its comment and carried out directly below it.

Keeping Append and looping over a list of pointers to the three vectors would also remove the repetition, but it would leave the ordering rule inside ConvertScene and add indirection for only three items. WarningsOf starts from a copy of source.warnings and inserts the other two lists at the end. It has to copy and not move, because the source is returned inside the conversion and its own warnings should remain there. The result of SkeletonNotes is held in a local variable, since begin() and end() must come from the same vector.

One difference needs a moment's thought: assigning to conversion.warnings replaces its content, while Append adds to it. The two agree as long as nothing has been put there earlier in ConvertScene. That matches the documented content of the field, which names only these three sources. With one reader warning A, one host warning B and one skeleton note C, both forms give A, B, C.

No caller has to change. The export command and the tests call ConvertScene and PlaceConvertedTextures, and neither signature is touched, since the new functions sit beside the existing helpers ahead of the public ones. A test worth having would pin the influence counts of a skinned model, including a vertex with more than four bones. It would also check one textured and one untextured material, and the order of the warnings when at least two of the three sources contribute. Such checks should pass both before and after the change.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// How many bones weigh on each skinned vertex of the source's meshes.
+// How many bones weigh on each vertex of the mesh: one counter per vertex, raised for each weight
+// entry above 0; entries that point past the vertices are skipped.
+std::vector<std::size_t> BonesPerVertex(const ImportedMesh& mesh) {
+    std::vector<std::size_t> bones(mesh.positions.size(), 0);
+    for (const ImportedSkinBone& bone : mesh.skin)
+        for (const ImportedVertexWeight& w : bone.weights)
+            if (w.vertex < bones.size() && w.weight > 0.0f)
+                ++bones[w.vertex];
+    return bones;
+}
+
+// The skinned vertices of the source's meshes, counted by how many bones weigh on them.
 std::array<std::size_t, 5> InfluenceCounts(const ImportedScene& source) {
     std::array<std::size_t, 5> counts{};
     for (const ImportedMesh& mesh : source.meshes) {
-        // One counter per vertex of this mesh, raised for each weight entry above 0; entries that
-        // point past the vertices are skipped.
-        std::vector<std::size_t> bones(mesh.positions.size(), 0);
-        for (const ImportedSkinBone& bone : mesh.skin)
-            for (const ImportedVertexWeight& w : bone.weights)
-                if (w.vertex < bones.size() && w.weight > 0.0f)
-                    ++bones[w.vertex];
         // A vertex with 3 weights raises counts[3] and one with 6 raises counts[0]; a vertex
         // without weights is not counted, so [0] never means unskinned.
-        for (std::size_t n : bones)
+        for (std::size_t n : BonesPerVertex(mesh))
             if (n > 0)
                 ++counts[n <= 4 ? n : 0];
     }
     return counts;
+}
+
+// What the report says of one source material; textureFile stays empty when it has no texture.
+SceneContents::Material MaterialContents(const ImportedMaterial& material) {
+    SceneContents::Material contents;
+    contents.name = material.name;
+    contents.textured = !material.texture.empty();
+    if (contents.textured)
+        contents.textureFile = TextureFileName(material.texture);
+    return contents;
 }
 
 SceneContents ContentsOf(const ImportedScene& source, const HostSceneSummary& summary) {
@@ -41,11 +55,8 @@
     // source's list.
     for (const HostMeshNode& mesh : summary.meshes)
         contents.meshes.push_back({mesh.name, mesh.vertices, mesh.triangles, source.materials.at(mesh.material).name});
-    for (std::uint32_t m : summary.materials) {
-        const ImportedMaterial& material = source.materials.at(m);
-        const bool textured = !material.texture.empty();
-        contents.materials.push_back({material.name, textured, textured ? TextureFileName(material.texture) : ""});
-    }
+    for (std::uint32_t m : summary.materials)
+        contents.materials.push_back(MaterialContents(source.materials.at(m)));
     contents.bones = summary.bones;
     for (const ImportedClip& clip : source.clips)
         contents.clips.push_back({clip.name, clip.durationSeconds});
@@ -53,8 +64,15 @@
     return contents;
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
-    to.insert(to.end(), lines.begin(), lines.end());
+// The report's warnings, in the order the user gets them: the reader's, the host scene's, then the
+// skeleton's notes.
+std::vector<std::string> WarningsOf(const ImportedScene& source, const HostSceneSummary& summary,
+                                    const SkeletonPlan& skeleton) {
+    std::vector<std::string> warnings = source.warnings;
+    warnings.insert(warnings.end(), summary.warnings.begin(), summary.warnings.end());
+    const std::vector<std::string> notes = SkeletonNotes(skeleton, source);
+    warnings.insert(warnings.end(), notes.begin(), notes.end());
+    return warnings;
 }
 
 } // namespace
@@ -75,9 +93,7 @@
     conversion.summary = BuildHostScene(conversion.source, scene, &skeleton, choices.framesPerSecond);
     conversion.clips = ClipFramesOf(skeleton, conversion.source);
     conversion.contents = ContentsOf(conversion.source, conversion.summary);
-    Append(conversion.warnings, conversion.source.warnings);
-    Append(conversion.warnings, conversion.summary.warnings);
-    Append(conversion.warnings, SkeletonNotes(skeleton, conversion.source));
+    conversion.warnings = WarningsOf(conversion.source, conversion.summary, skeleton);
     // A file with no mesh and no bone gives the exporter nothing to write.
     if (!conversion.summary.HasContent())
         conversion.error = "nothing to convert: no mesh with triangles and no bone";
